The parameterized cases in the search system tests are identified only by their position. When one of them fails, the test name ends in a bare number. The maintainer then has to count through the list of values to learn whether, for example, a two-letter code or a page-down near the end has broken.

Please give every case of the code, row budget and movement suites a short readable name that appears in the test name in place of the number. Inputs and expectations stay as they are. Filters that select these cases by number will need the new names.

The file instantiates three parameterized suites: SearchCodes with eight cases, RowBudget with six and TreeMovement with fifteen. Each INSTANTIATE_TEST_SUITE_P passes a prefix, the suite and a ::testing::Values list, and nothing more. Without a further argument GoogleTest falls back to its default naming, which appends the zero-based position of the value. That makes 29 cases whose names say nothing about what they check.

The rest of the failure text does not make up for this. GoogleTest prints the parameter next to the name, but CodeCase, BudgetCase and MoveCase are plain structs, and I see no stream operator or PrintTo for them in the places I am changing. For such a type the library prints the object's size and raw bytes. In a CodeCase most of those bytes are pointers to string literals, and in a BudgetCase they include the internals of two vectors. Neither tells a reader which case has failed.

Take the code "ab:Meier", the fourth CodeCase. Today its test name starts with Texts/SearchCodes and ends in /3. To find out what that means, I have to open the file and count entries from zero. With a name in the case, the same test ends in /TwoLetterCode. In the same way the movement that starts at row 3 with page size 3 and stays there ends in /8 today, and it ends in /PageDownStaysNearEnd afterwards.

Positions are also fragile. If somebody inserts a case in the middle of a list, every later case gets a different number. A filter or a note that refers to /8 then silently points at another input. A name belongs to its case and survives reordering, so this change helps even when no test is failing.

GoogleTest already has the hook for this, because the macro accepts a name generator as its last argument. I put a name member first in each of the three structs and write one small functor, CaseName, that returns info.param.name. Its call operator is a template over the case type, so the same functor serves all three suites. GoogleTest's own PrintToStringParamName is a functor used in the same way, so the form is a familiar one.

The obvious alternative is to derive the name from the data, for instance from the typed text or from the movement mode and the row numbers. That fails on the library's rules, because a parameter name may contain only ASCII letters, digits and underscores. "P:Meier" and ":Meier" would need escaping, and a starting row of -1 would need special treatment. The result would also repeat the inputs without giving the reason for the case. HitsEqualBudget says more than a string built from 10, 10, 22 and 5.

Another option is a PrintTo overload for each struct. It would improve the parameter text in a failure, but the test name would still end in a number, and the name is what a filter or a summary of failed tests uses. I therefore set the name and leave the parameter printing alone. The library still appends its byte output after the name, which is harmless once the name identifies the case.

The names must be unique within one instantiation and must not be empty, because GoogleTest checks both at registration and aborts the program if a name breaks a rule. This matters most for the movement cases, where several entries use the same mode. The three tmvPageDown cases that start from a focused row become PageDownMovesOneRow, PageDownMovesFourRows and PageDownStaysNearEnd, and the one without a focus becomes PageDownWithoutFocus. I state the rule in the comment above CaseName, so that whoever adds a case knows it before the program stops at startup.

Because name becomes the first member of an aggregate, every initializer has to start with it. A forgotten name would not slip through in the budget and movement lists: a BudgetCase would offer a braced list and a MoveCase an enumerator where a const char pointer is expected, and neither compiles. A CodeCase is less well protected, since its next member is also text. There a missing name shifts the strings by one, and a bool literal then lands on the const char pointer for the code. The compiler should reject that as well, because neither true nor a false in braces converts to a pointer in current C++.

The values themselves stay untouched. The case with hits {30, 30}, total 22 and second limit 5 still expects {10, 10}, and the case with {8, 8, 8}, total 5 and limit 3 still expects {3, 3, 3}. Their order also stays the same, so the comment that explains the first budget case remains correct. The movement list now has one case per line, because two named cases no longer fit comfortably beside each other, and this also makes the names easy to scan.

A few comments need attention. The one on typed says that it is read as Latin-1 like the other texts of the case, and this would now wrongly include the name, so it refers to searched and code instead. Some remarks at the end of a line, such as the one about a colon at position 4, only repeat what the name now says, and I drop those. Remarks that add a reason stay, for example that filters are stored upper-cased, or that 20 < 22 - 2 does not hold.

No new test is needed, since the names are checked when the suites register. What should be confirmed afterwards is that the test listing shows 29 named cases with no number at the end, and that all of them still pass. The one visible consequence is for anyone who selects these cases by number: a filter ending in /3 no longer matches anything and has to use the name. I also have to check whether a build script contains such a filter, although that is probably not the case.

@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace mv {
 namespace {
+
+// Ends the name of a parameterized test with the name of its case instead of its position in the
+// list. GoogleTest accepts only ASCII letters, digits and underscores here, and a name may occur
+// only once in a list.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A provider that answers every search with a given number of hits and records what it was asked.
 class FakeProvider : public TmvCustomSearchProviderItem {
@@ -130,7 +141,9 @@
 // ---- Codes and order ---------------------------------------------------------------------------------------
 
 struct CodeCase {
-    // Read as Latin-1, like the other texts of the case.
+    // Shown in the test's name, see CaseName.
+    const char *name;
+    // Read as Latin-1, like searched and code.
     const char *typed;
     const char *searched; // what the searching providers get
     // The code in upper case, or empty when the typed text has none.
@@ -178,14 +191,15 @@
 // too late: the text stays whole and all three providers search for it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchCodes,
-    ::testing::Values(CodeCase{"P:Meier", "Meier", "P", true, false},  // filters are stored upper-cased
-                      CodeCase{"p:Meier", "Meier", "P", true, false},  // codes are upper-cased
-                      CodeCase{"a:x:y", "x:y", "A", false, true},      // the first colon counts
-                      CodeCase{"ab:Meier", "Meier", "AB", false, false},
-                      CodeCase{"xyz:Meier", "xyz:Meier", "", true, true}, // colon at position 4
-                      CodeCase{"Abcde:Meier", "Abcde:Meier", "", true, true}, // colon at position 6
-                      CodeCase{":Meier", "Meier", "", true, true},            // no code before the colon
-                      CodeCase{"Meier", "Meier", "", true, true}));
+    ::testing::Values(CodeCase{"UpperCode", "P:Meier", "Meier", "P", true, false}, // filters are stored upper-cased
+                      CodeCase{"LowerCode", "p:Meier", "Meier", "P", true, false}, // codes are upper-cased
+                      CodeCase{"FirstColonCounts", "a:x:y", "x:y", "A", false, true},
+                      CodeCase{"TwoLetterCode", "ab:Meier", "Meier", "AB", false, false},
+                      CodeCase{"ThreeLettersBeforeColon", "xyz:Meier", "xyz:Meier", "", true, true},
+                      CodeCase{"FiveLettersBeforeColon", "Abcde:Meier", "Abcde:Meier", "", true, true},
+                      CodeCase{"NothingBeforeColon", ":Meier", "Meier", "", true, true},
+                      CodeCase{"NoColon", "Meier", "Meier", "", true, true}),
+    CaseName());
 
 // The providers are added in the order two, last, zero, with the sequence numbers 2, -1 and 0. The
 // expected order can therefore come only from the sequence, with -1 at the end.
@@ -225,6 +239,8 @@
 // ---- Result tree ---------------------------------------------------------------------------------------------
 
 struct BudgetCase {
+    // Shown in the test's name, see CaseName.
+    const char *name;
     // Hits per provider, in the order of the groups.
     std::vector<int> hits;
     // Rows for the whole tree, with the group rows included.
@@ -267,13 +283,15 @@
 // the small groups need 3 and 1, so the large one gets 15. With {30, 30}, 20 rows are shared as 10
 // and 10. With {8, 8, 8} and a total of 5 only 2 rows would be left, yet each group still shows
 // the 3 that the second limit grants.
-INSTANTIATE_TEST_SUITE_P(Budgets, RowBudget,
-                         ::testing::Values(BudgetCase{{40, 3, 1}, 22, 5, {15, 3, 1}},
-                                           BudgetCase{{2, 3}, 22, 5, {2, 3}},
-                                           BudgetCase{{10, 10}, 22, 5, {10, 10}}, // 20 < 22 - 2 does not hold
-                                           BudgetCase{{30, 30}, 22, 5, {10, 10}},
-                                           BudgetCase{{4, 0, 9}, 12, 5, {4, 6}}, // a group without hits is left out
-                                           BudgetCase{{8, 8, 8}, 5, 3, {3, 3, 3}})); // budget spent early
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, RowBudget,
+    ::testing::Values(BudgetCase{"LargeGroupTakesTheRest", {40, 3, 1}, 22, 5, {15, 3, 1}},
+                      BudgetCase{"EverythingFits", {2, 3}, 22, 5, {2, 3}},
+                      BudgetCase{"HitsEqualBudget", {10, 10}, 22, 5, {10, 10}}, // 20 < 22 - 2 does not hold
+                      BudgetCase{"LargeGroupsShareEqually", {30, 30}, 22, 5, {10, 10}},
+                      BudgetCase{"GroupWithoutHitsIsLeftOut", {4, 0, 9}, 12, 5, {4, 6}},
+                      BudgetCase{"BudgetSpentEarly", {8, 8, 8}, 5, 3, {3, 3, 3}}),
+    CaseName());
 
 // The rows are the Arzt group with two hits and the Patient group with one, five in all. They
 // count as visible only because the search leaves the groups expanded.
@@ -543,6 +561,8 @@
 
 // One movement of the focus through seven visible rows.
 struct MoveCase {
+    // Shown in the test's name, see CaseName.
+    const char *name;
     TmvTreeMovement mode;
     // A page moves by this number plus one, so 0 moves a single row.
     int pageSize;
@@ -580,14 +600,22 @@
 // Without a focus, moving down starts at the first row and moving up at the last.
 INSTANTIATE_TEST_SUITE_P(
     Moves, TreeMovement,
-    ::testing::Values(MoveCase{tmvDown, 0, 1, 2}, MoveCase{tmvUp, 0, 1, 0}, MoveCase{tmvDown, 0, 3, 4},
-                      MoveCase{tmvDown, 0, 6, 6},                                      // past the end: stays
-                      MoveCase{tmvFirst, 0, 5, 0}, MoveCase{tmvLast, 0, 1, 6},
-                      MoveCase{tmvPageDown, 0, 1, 2}, MoveCase{tmvPageDown, 3, 1, 5}, // four rows on
-                      MoveCase{tmvPageDown, 3, 3, 3},                                  // fewer follow: stays
-                      MoveCase{tmvPageUp, 3, 5, 1}, MoveCase{tmvPageUp, 3, 2, 2},
-                      MoveCase{tmvDown, 0, -1, 0}, MoveCase{tmvPageDown, 2, -1, 0}, // no focus: first
-                      MoveCase{tmvUp, 0, -1, 6}, MoveCase{tmvPageUp, 2, -1, 6}));   // no focus: last
+    ::testing::Values(MoveCase{"DownToNextHit", tmvDown, 0, 1, 2},
+                      MoveCase{"UpToGroup", tmvUp, 0, 1, 0},
+                      MoveCase{"DownToNextGroup", tmvDown, 0, 3, 4},
+                      MoveCase{"DownStaysOnLastRow", tmvDown, 0, 6, 6},
+                      MoveCase{"FirstRow", tmvFirst, 0, 5, 0},
+                      MoveCase{"LastRow", tmvLast, 0, 1, 6},
+                      MoveCase{"PageDownMovesOneRow", tmvPageDown, 0, 1, 2},
+                      MoveCase{"PageDownMovesFourRows", tmvPageDown, 3, 1, 5},
+                      MoveCase{"PageDownStaysNearEnd", tmvPageDown, 3, 3, 3}, // fewer than four rows follow
+                      MoveCase{"PageUpMovesFourRows", tmvPageUp, 3, 5, 1},
+                      MoveCase{"PageUpStaysNearStart", tmvPageUp, 3, 2, 2},
+                      MoveCase{"DownWithoutFocus", tmvDown, 0, -1, 0},         // to the first row
+                      MoveCase{"PageDownWithoutFocus", tmvPageDown, 2, -1, 0}, // to the first row
+                      MoveCase{"UpWithoutFocus", tmvUp, 0, -1, 6},             // to the last row
+                      MoveCase{"PageUpWithoutFocus", tmvPageUp, 2, -1, 6}),    // to the last row
+    CaseName());
 
 // Searching works without a tree; the movements have nothing to act on and must return quietly.
 TEST_F(SearchManager, MovementWithoutTreeDoesNothing)
